The fake keep-awake locks answer at once, while the locks the program runs on depend on logind, whose answers take time. Code that quietly relies on an instant answer therefore passes its tests. Let a test run set VIGILIX_FAKE_POWER_DELAY_MS to a whole number of milliseconds, so that each take, release and by-process listing takes that long, including the ones told to fail. The check whether locks can be held should wait too, but no longer than the limit its caller passes. When the variable is unset, not a whole number, or not above zero, there should be no delay.

The fake answers every call straight from memory. `take` counts the call and goes directly to the queued failures, `release` records the identifier and hands over to the in-process table, and `locksByProcess` returns either its injected failure or the table's listing. None of these has a point where time passes. The production locks are logind inhibitor locks, so each of these operations probably involves a round trip to another process. Code that assumes the answer is already there behaves perfectly against the fake and may still be wrong in use.

`canHoldLocks` shows the gap most clearly. Its interface describes one fresh look bounded by `maximumWaitSeconds`, yet the fake comments the parameter name out and only compares `persistentTakeFailure_` with `LockError::unavailable`. A caller that passes an unsuitable limit, or that asks on a thread that should not block, gets no hint of it from a test run.

I want this to be an option for a whole test run, so an environment variable fits better than a setter. A setter would have to be called in each test, and the tests worth slowing down are the existing ones, such as the app controller, timer and scenario tests that already run on this fake. With a variable, the same binaries can run once normally and once slowed, and no test needs to know about it. It also leaves the class interface as it is.

I read the variable once per process, into a function-local static. The lock interface is meant to be safe from any thread, and calling `getenv` on every operation could race with a test that changes the environment meanwhile. Initialisation of the static is thread-safe, and later calls only read a constant. The price is that a test cannot switch the delay on halfway through a process. That is acceptable for something that is set per run.

The position of the wait inside each function matters. In `take` it comes after `++takeCount_` but before the failure checks, so the request counts as made while its outcome is still pending. In `release` it comes after the identifier is recorded and before the table lets the lock go, so the lock stays in force during the wait, as it would while a real release is on its way. In `locksByProcess` it comes before the `listingFailure_` check, because a failing answer also has to arrive. Injected failures are therefore delayed exactly like successes.

Take the variable set to 40. Today a `take` ignores it and returns immediately; with the delay, the same `take` sleeps for at least 40 milliseconds and then gives the result it would have given anyway. For `canHoldLocks(0.01)` the wait is the smaller of 0.04 and 0.01 seconds, so it sleeps for about 10 milliseconds and then returns the same comparison as now. With a limit of 0 or below, it does not sleep at all.

Bad settings should be harmless. `std::from_chars` has to consume the whole text, so "40ms" counts as no delay instead of 40, and a number too large for `int` is rejected in the same way. A negative number parses, but the wait is then not above zero and no sleep happens. An unset variable gives zero, so an ordinary run never reaches `sleep_for` and existing tests see the same results at the same speed. I set no upper bound: somebody who asks for five seconds per call gets five seconds.

Two consequences are worth knowing. `replace` asks for the new lock before it releases the held one, so a real replacement waits twice, which is what two requests would cost. The listing after pending changes goes through `locksByProcess` by default, and that function receives no limit, so it waits for the full delay even when its caller passed a shorter one. Honouring the limit there would need another override in the class, so I leave it and expect people to choose delays well below the limits they care about.

A test has to run in a process of its own with the variable already set, because the value is fixed at first use. It should pin down that `take`, `release` and the listing each last at least the configured time, that a take queued to fail still returns its injected error after the wait, and that `canHoldLocks` with a limit of 0 does not sleep. Only lower bounds on elapsed time are safe to assert, since `sleep_for` may overshoot on a busy machine. Whether some existing tests have deadlines too tight for a slowed run still has to be checked, and finding those is part of the purpose.

@@ -1,4 +1,13 @@
 #include "testing/fake_power_assertions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vigilix::testing {
 
@@ -6,9 +15,37 @@
 using platform::LockError;
 using platform::LockID;
 
+namespace {
+
+// The delay a test run asks for with VIGILIX_FAKE_POWER_DELAY_MS, in whole
+// milliseconds; zero when it is unset or not a whole number.
+std::chrono::milliseconds configuredDelay() {
+  const char* setting = std::getenv("VIGILIX_FAKE_POWER_DELAY_MS");
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc{} || end != textEnd) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(parsed);
+}
+
+// Stands in for the round trip to logind: sleeps for the configured delay,
+// but at most `maximumWaitSeconds`. The setting is read once per process, as
+// calls may come from any thread.
+void awaitAnswer(double maximumWaitSeconds = std::numeric_limits<double>::infinity()) {
+  using Seconds = std::chrono::duration<double>;
+  static const std::chrono::milliseconds delay = configuredDelay();
+  const Seconds wait = std::min<Seconds>(delay, Seconds(maximumWaitSeconds));
+  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+}
+
+}  // namespace
+
 std::expected<LockID, LockError> FakePowerAssertions::take(platform::LockKind kind,
                                                            const std::string& reason) {
   ++takeCount_;
+  awaitAnswer();
   if (!queuedTakeFailures_.empty()) {
     const LockError error = queuedTakeFailures_.front();
     queuedTakeFailures_.pop_front();
@@ -25,11 +62,13 @@
 
 std::expected<void, LockError> FakePowerAssertions::release(LockID id) {
   releaseCalls_.push_back(id);
+  awaitAnswer();  // the lock stays in force meanwhile
   hidden_.erase(id);
   return InProcessPowerAssertions::release(id);
 }
 
 platform::LockListing FakePowerAssertions::locksByProcess() const {
+  awaitAnswer();
   if (listingFailure_) return std::unexpected(*listingFailure_);
   platform::LockListing listing = InProcessPowerAssertions::locksByProcess();
   for (const auto& [processID, lock] : extraListed_) (*listing)[processID].push_back(lock);
@@ -40,7 +79,8 @@
 
 void FakePowerAssertions::failAllTakes(LockError error) { persistentTakeFailure_ = error; }
 
-bool FakePowerAssertions::canHoldLocks(double /*maximumWaitSeconds*/) const {
+bool FakePowerAssertions::canHoldLocks(double maximumWaitSeconds) const {
+  awaitAnswer(maximumWaitSeconds);
   return persistentTakeFailure_ != LockError::unavailable;
 }
 
